Save-as on the strings tab writes only the text. The panel can show the image offset of every line, but that information is lost once the text is in a file, so a saved line can no longer be traced back to the image. Let the user choose, in the save dialog, a file in which each line begins with its offset in hexadecimal, padded like the output of strings -t x, with a blank column where a line's first byte did not come from an image. The button's tooltip should mention the choice, and the success message should confirm it. An ordinary save must write the same bytes as today, and very large texts must still be saved without being held in memory.

Today save_as asks for a path, takes the view's store and builds a vesmar::byte_stream whose size is store.size() and whose producer passes every chunk of the store straight to put. The file is therefore exactly the text. The offset of a line exists only inside the program, through text_store::origin, and nothing in save_as asks for it.

That is a real gap for this panel. The toggle beside the save button shows the offset of every line, and the go-to dialog accepts a hexadecimal offset. Someone who saves the text in order to search it with other tools ends up with strings and no way back to the image. They would have to come back to the program and find each line again.

The first question is how the user asks for offsets. The obvious signal is btn_offsets: if the offsets are shown, save them too. I reject that, because it silently changes the file that a user gets today with the toggle pressed, and the panel's header describes saving as saving the text as edited. An explicit choice in the dialog is safer. QFileDialog::getSaveFileName already takes a filter list and can report which filter was selected, so one more filter carries the choice without another dialog or button.

I put the new filter last, after the one from all_files_filter(). The existing entries keep their places, and the plain text filter stays the preselected one, because the variable that receives the selected filter starts out empty. Every save therefore begins as a plain save, and offsets are written only when the user picks them that time. The two text filters share the pattern *.txt, so the comparison has to be on the whole filter string and not on the extension of the path.

The second question is the format. I follow strings -t x: lower-case hexadecimal without a prefix, right-aligned in seven columns, then one space, then the line. The strings harvest rule is already defined in terms of the offsets that this command prints, so the same layout makes the two outputs easy to compare. An offset of more than seven digits simply makes its column wider, as a padded number does there.

Take a store holding "boot\nkernel\n", where boot came from offset 0x1f40 and kernel from 0x12345678. The present lines write those 12 bytes and nothing else, and a plain save still does. With offsets, the first line becomes three spaces, "1f40", a space and "boot", which is 13 bytes with its line feed. The second becomes "12345678 kernel", which is 16 bytes with its line feed. The file is 29 bytes long.

Typed text has no origin, and origin returns no_origin for it. Printing that value would give sixteen f digits, which looks like an offset and is not one. Such a line gets eight spaces instead, so a typed line "note" still lines up with its neighbours. The first byte of the line decides: if the user types a character in front of a harvested line, that line starts with a byte that has no offset, and its column is blank. I prefer that to guessing an offset from the middle of the line.

The end of the text needs care. A text that ends in a line feed has, by line_count, one more line with nothing in it. If I looped over line numbers, the file would end in a stray column of spaces. Walking the chunks and writing the column only when there is a byte to follow it avoids this. An empty store then gives an empty file, and a last line without a line feed gets its column but no extra line feed.

Walking chunks has a second advantage. A line can be spread over several chunks, since edits split the text into pieces, so the walk has to remember across chunks whether the next byte starts a line. A single flag outside the chunk callback does that. It also means I never ask the store where line n begins, only for the origin of a position I have already reached.

The byte_stream contract forces one more decision. The size must be known before writing, and a stream that hands over more or fewer bytes than its size fails. I could compute it as the text size plus a fixed column per line, taking the width from largest_origin(). But a long harvested line that the user splits may start at an offset beyond that value and need one more digit, and then a legitimate save could fail. Running the same walk first with a sink that only adds up piece sizes cannot disagree with the real write. It costs a second pass over the text, which I accept for a save that the user asks for explicitly.

Memory and the number of writes matter too. The existing comment says the text may be larger than memory, so I cannot build the annotated text as one string. Passing every column and every line to put separately is also poor, because each call probably ends in its own write to the file. I gather small parts up to one mebibyte and hand them over together. A part of that size or more bypasses the buffer, after whatever was gathered before it, so one enormous line is never copied and the order is kept.

Both kinds of save go through the same write_file_atomically call with durability::synced, and the counting pass runs inside the same try block. Any std::exception from it reaches the existing error box. The gathering object has no destructor that flushes, so an exception from put does not lead to another put while the stack unwinds. The producers hold the store by reference, which is safe because the stream lives only inside save_as, as it does now.

The conversion from characters to bytes is needed in both producers, so it moves into one small helper, and the plain producer becomes a function next to the annotated one. It still passes the store's chunks one by one with store.size() as the size, so the plain file is unchanged. The success message stays as it is for a plain save and says that the offsets are included otherwise. The tooltip gains a line about the new file type, because a filter inside a dialog is easy to miss.

A test should pin down a plain save with the offsets toggle pressed, which must equal the text byte for byte. With the new filter, it should cover an offset of four digits, one of eight, a typed line, a line split across pieces by an edit, a last line without a line feed, a text that ends in one, and an empty store. A line of more than one mebibyte between two short ones would check both the order of the parts and the agreement between the counted and the written size.

@@ -3,12 +3,20 @@
  * the text view, and keyboard shortcuts work only while the focus is inside the panel. Go-to asks
  * for a line number or a hexadecimal image offset, moves the view's caret there and shows which
  * section the caret landed in. Save-as streams the view's store to a file chunk by chunk through
- * an atomic write. The rule button only emits the chosen harvest rule; re-reading the text is left
- * to whoever listens.
+ * an atomic write; by the file type picked in its dialog, each line is preceded by its image
+ * offset. The rule button only emits the chosen harvest rule; re-reading the text is left to
+ * whoever listens.
  */
 #include "strings_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QFileDialog>
@@ -24,10 +32,16 @@
 #include "image_file.h"
 #include "safe_write.h"
 #include "search_bar.h"
+#include "text_store.h"
 #include "text_view.h"
 #include "theme.h"
 
 namespace {
+
+// Saved offsets are padded to this many columns, as `strings -t x` pads them; longer ones stand out.
+constexpr std::size_t offset_width = 7;
+// Small parts of a saved text are gathered up to this many bytes before they are written.
+constexpr std::size_t gather_limit = std::size_t{1} << 20;
 
 void add_shortcut(QWidget* owner, const QKeySequence& keys, const std::function<void()>& run) {
     auto* shortcut = new QShortcut(keys, owner);
@@ -55,6 +69,90 @@
         target.value = text.toULongLong(&target.valid, 10);
     }
     return target;
+}
+
+// Hands text to put, its chars reinterpreted as bytes.
+void put_text(const vesmar::piece_sink& put, std::string_view text) {
+    put({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Joins small parts into large pieces, so that a text of short lines does not cost a write per line.
+class gathered_sink {
+public:
+    explicit gathered_sink(const vesmar::piece_sink& put) : put_(put) {}
+
+    void add(std::string_view part) {
+        if (held_.size() + part.size() > gather_limit) {
+            flush();
+        }
+        // A part as large as the buffer goes straight through, so a huge line is never copied.
+        if (part.size() >= gather_limit) {
+            put_text(put_, part);
+        } else {
+            held_.append(part);
+        }
+    }
+    // Must be called after the last part.
+    void flush() {
+        if (!held_.empty()) {
+            put_text(put_, held_);
+            held_.clear();
+        }
+    }
+
+private:
+    const vesmar::piece_sink& put_;
+    std::string held_;
+};
+
+// The offset in hexadecimal, right-aligned, and a space; all blank for a byte of no image.
+std::string offset_column(std::uint64_t origin) {
+    std::array<char, 16> digits{};
+    std::size_t count = 0;
+    if (origin != no_origin) {
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), origin, 16);
+        count = static_cast<std::size_t>(written.ptr - digits.data());
+    }
+    std::string column(offset_width - std::min(count, offset_width), ' ');
+    column.append(digits.data(), count);
+    column.push_back(' ');
+    return column;
+}
+
+void put_with_offsets(const text_store& store, const vesmar::piece_sink& put) {
+    gathered_sink out(put);
+    std::uint64_t pos = 0;
+    // Kept across chunks, as a line may be stored in several of them.
+    bool at_line_start = true;
+    store.for_each_chunk(0, store.size(), [&](std::string_view chunk) {
+        while (!chunk.empty()) {
+            if (at_line_start) {
+                out.add(offset_column(store.origin(pos)));
+            }
+            const std::size_t feed = chunk.find('\n');
+            at_line_start = feed != std::string_view::npos;
+            const std::string_view part = chunk.substr(0, at_line_start ? feed + 1 : chunk.size());
+            out.add(part);
+            pos += part.size();
+            chunk.remove_prefix(part.size());
+        }
+    });
+    out.flush();
+}
+
+// The text as it is. Both streams hold store by reference and must not outlive it.
+vesmar::byte_stream plain_stream(const text_store& store) {
+    return {store.size(), [&store](const vesmar::piece_sink& put) {
+                store.for_each_chunk(0, store.size(), [&put](std::string_view chunk) { put_text(put, chunk); });
+            }};
+}
+
+// The text with every line's offset before it. A stream tells its size up front, so the same walk
+// runs once only to count.
+vesmar::byte_stream offsets_stream(const text_store& store) {
+    std::uint64_t size = 0;
+    put_with_offsets(store, [&size](std::span<const std::uint8_t> piece) { size += piece.size(); });
+    return {size, [&store](const vesmar::piece_sink& put) { put_with_offsets(store, put); }};
 }
 
 }  // namespace
@@ -73,7 +171,9 @@
     btn_offsets->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: %1; }").arg(theme::button_hover.name()));
     btn_offsets->setToolTip(QStringLiteral("הצג את ההיסט בקובץ של כל שורה (Ctrl+Shift+O)"));
     btn_save_as = new QPushButton(QStringLiteral("שמור בשם…"), this);
-    btn_save_as->setToolTip(QStringLiteral("שמור את הטקסט לקובץ (Ctrl+Shift+S)"));
+    btn_save_as->setToolTip(QStringLiteral(
+        "שמור את הטקסט לקובץ (Ctrl+Shift+S)\n"
+        "סוג הקובץ טקסט עם היסטים שומר לפני כל שורה את ההיסט שלה בקובץ."));
     btn_strings_rule = new QPushButton(QStringLiteral("כלל strings"), this);
     btn_strings_rule->setCheckable(true);
     btn_strings_rule->setStyleSheet(btn_offsets->styleSheet());
@@ -154,26 +254,27 @@
 }
 
 void strings_panel::save_as() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("שמור טקסט בשם"), QString(),
-                                                      QStringLiteral("טקסט (*.txt);;") + all_files_filter());
+    const QString offsets_filter = QStringLiteral("טקסט עם היסטים (*.txt)");
+    // Left empty, so the dialog starts at the first filter: the plain text.
+    QString chosen_filter;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("שמור טקסט בשם"), QString(),
+        QStringLiteral("טקסט (*.txt);;") + all_files_filter() + QStringLiteral(";;") + offsets_filter, &chosen_filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) {
         return;
     }
+    const bool with_offsets = chosen_filter == offsets_filter;
     try {
         // Written piece by piece as the store holds it: the text may be larger than memory.
         const text_store& store = view_->store();
-        // The producer hands each chunk of the store to put, with its chars reinterpreted as
-        // bytes. It holds store by reference, so it is used only within the write call below.
-        const vesmar::byte_stream text{store.size(), [&store](const vesmar::piece_sink& put) {
-                                           store.for_each_chunk(0, store.size(), [&put](std::string_view chunk) {
-                                               put({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
-                                           });
-                                       }};
+        // The stream holds store by reference, so it is used only within the write call below.
+        const vesmar::byte_stream text = with_offsets ? offsets_stream(store) : plain_stream(store);
         // encodeName gives the path in the platform's file-name encoding. Any std::exception
         // thrown while writing ends up in the error box below.
         vesmar::write_file_atomically(QFile::encodeName(path).toStdString(), text, vesmar::durability::synced);
-        QMessageBox::information(this, QStringLiteral("הצלחה"), QStringLiteral("הטקסט נשמר!"));
+        QMessageBox::information(this, QStringLiteral("הצלחה"),
+                                 with_offsets ? QStringLiteral("הטקסט נשמר עם ההיסטים!") : QStringLiteral("הטקסט נשמר!"));
     } catch (const std::exception& failure) {
         QMessageBox::critical(this, QStringLiteral("שגיאה"), QString::fromStdString(failure.what()));
     }
